Each key of the backup file is spelled out separately where FormatBackup writes it, where the known keys are listed, and where ParseBackup reads it. If a new key misses one of these places, the console can write a backup that its own reader refuses, or accept a key and ignore its value. Describe the section keys, their order and the data behind them in a single place that writing and reading share, and keep the optional goal pair together too. The file's bytes, the accepted files and every error text with its line must stay as they are.

The backup file has two kinds of section, and today the knowledge of their keys is spread over the source. FormatBackup emits Created, Identity, NotepadAddress, Reason and Completed by hand. The set kBackupKeys repeats the same five names so that SplitSections can refuse unknown ones. ParseBackup then names them a third time, each with a helper that matches its type. The folder section has the same arrangement across FormatBackup, kFolderKeys and ParseFolder.

Nothing ties these three places together. Suppose someone adds a line "Comment=" to FormatBackup and a matching read to ParseBackup, but forgets kBackupKeys. The code compiles, and every backup it writes then fails to read with "неизвестный ключ Comment". The opposite slip is quieter: a key that is in the set but is never read is accepted, and its value is dropped without a word.

This matters because of what the file is for. It holds folder blocks saved before the console erases them, and the synchronisation code reads its own text back through ParseBackup before it relies on it. A mismatch between writer and reader would therefore surface at the moment when the backup is needed. I want the agreement to follow from the structure of the code, not from the care of whoever touches it next.

The fix is one table per kind of section. An entry pairs a key with a pointer to the member that holds its value, and the order of the entries is the order of the lines. The member's type already says how the value looks in the file: an int is a decimal number, a bool is "0" or "1", a std::string is text, and a byte vector is a block in hexadecimal. The entry therefore needs no separate format tag that could contradict the member. A std::variant over the four member pointer types holds the pointer, and std::visit picks the right overload.

On the writing side, a small set of ValueText overloads turns each type into its text, and FieldLines walks a table and passes each result to Line. On the reading side, Parser gets one Read overload per type. These are the existing Text and Block under a common name, plus two thin forms of Get with ParseInt and ParseFlag. A Fields function walks the table and stops at the first failure. The check for known keys walks the same tables, so the two sets can go.

I considered keeping the sets and only deriving them from some list of names. That would cure the "неизвестный ключ" slip, but the writer and the reader would still each spell out their keys and could still disagree about order or type. I also considered one templated function per section that takes either a writer or a reader and visits the members. It covers writing and reading, but the check for known keys would need a third visitor with a dummy record, which is more machinery than a plain table that can be searched.

The goal does not fit the tables, and I do not want to force it in. Its two lines are optional, they may only appear together, and the second is computed from the first instead of being stored in a member. There is also an ordering constraint. ParseFolder compares the name with the block after reading the block and before looking at the goal, so a folder with both a wrong name and a wrong goal reports the name. If Goal were a table entry, it would be read before that comparison and the reported error would change.

So the goal gets its own pair of functions, GoalLines and ParseGoal, placed next to each other and sharing two key constants and one checksum helper. The CRC-32 of the goal's bytes is currently spelled out identically in FormatBackup and ParseFolder, and one BlockChecksum replaces both. I treat the folder heading the same way: FolderHeading writes it and ParseFolderHeading reads it, side by side, with the present condition carried over unchanged.

Two examples show that the results hold. For folder 3 at address 14336, not yet written and without a goal, the present code emits "[Folder 3]", "Address=14336", then the Name line, "Written=0" and the Block line, and then continues with the next folder. With the table, FolderHeading gives "[Folder 3]", FieldLines gives the same four lines in the same order, and GoalLines returns an empty string because the goal is empty. The bytes are identical, so the closing checksum is identical as well.

For reading, take a folder section that has a Goal line but no GoalChecksum line. Today goal is true while the count of GoalChecksum is zero, so the reader fails at the heading's line with "ключи Goal и GoalChecksum бывают только вместе". ParseGoal makes the same comparison and builds that same sentence from the two constants. A heading such as "[Folder 07]" still gives folder 7, because I do not tighten the accepted form here; files that are read today must still be read.

The order of failures needs the most care, since the operator sees only the first one. ParseBackup currently tries Created, Identity, NotepadAddress, Reason and Completed, and ParseFolder tries Address, Name, Written and Block. The tables list the keys in exactly those orders, and Fields returns at the first false, just as the chains of || do. SplitSections keeps its own checks where they are, so an unknown key anywhere still wins over a bad value.

The overloads deserve a look as well, because a bool silently taken as an int would write the same "0" or "1" but would accept more on reading. Dereferencing a member pointer gives an lvalue of the exact member type. An int& or a bool& parameter cannot bind to the other type, and ValueText finds an exact match for each. The Name key is also used to find the line for "имя не совпадает с блоком", so it becomes a constant that the table and that check share.

The tables can be constexpr, since they hold only string literals and member pointers. That is a small gain over the sets, which are built when the program starts. The only new include is <variant>. <set> stays, because the headings and the folder numbers are still checked for repeats with it. The public functions keep their signatures, so callers such as the backup store and the synchronisation need no change.

A test should pin the exact bytes of FormatBackup for a backup with one folder that has a goal and one that has none, because a round trip alone would not notice two lines swapped in a table. Beside that, a round trip should compare every member. A few damaged files with a recomputed checksum should then check the messages: an unknown key, a wrong name together with a wrong goal checksum, and a Goal without its GoalChecksum. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing visible.

@@ -4,7 +4,9 @@
  * ends with a Checksum= line holding the CRC-32 of everything before it. ParseBackup checks that
  * last line first, then splits the rest into sections and reads the head and each folder through
  * Parser. Parser's helpers put the first failure, as "строка N: reason", into the caller's error
- * string and return false.
+ * string and return false. The keys of both kinds of section, their order and the members behind
+ * them stand once, in kBackupFields and kFolderFields, which writing and reading both walk. The
+ * optional goal lines are written by GoalLines and read by ParseGoal.
  */
 #include "folders/backup_file.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "device/folder_block.h"
 #include "model/notepad_model.h"
@@ -30,6 +33,40 @@
 constexpr const char* kBackupSection = "[Backup]";
 constexpr size_t kChecksumDigits = 8;
 
+// A key that every section of its kind must have, and the member that holds its value. The
+// member's type decides how the value is written and read: a decimal number, a flag "0" or "1",
+// text, or a block in hexadecimal.
+template <typename Record>
+struct Field {
+  const char* key;
+  std::variant<int Record::*, bool Record::*, std::string Record::*,
+               std::vector<uint8_t> Record::*>
+      member;
+};
+
+// The lines of the first section, [Backup], in the order they are written and read.
+constexpr Field<Backup> kBackupFields[] = {
+    {"Created", &Backup::created},
+    {"Identity", &Backup::identity},
+    {"NotepadAddress", &Backup::notepadAddress},
+    {"Reason", &Backup::reason},
+    {"Completed", &Backup::completed},
+};
+
+// The lines of every later section, [Folder n], in the order they are written and read.
+constexpr const char* kNameKey = "Name";
+constexpr Field<BackupFolder> kFolderFields[] = {
+    {"Address", &BackupFolder::address},
+    {kNameKey, &BackupFolder::name},
+    {"Written", &BackupFolder::written},
+    {"Block", &BackupFolder::block},
+};
+
+// The two lines that may follow them, always together; they are no Fields because a folder
+// without a goal has neither.
+constexpr const char* kGoalKey = "Goal";
+constexpr const char* kGoalChecksumKey = "GoalChecksum";
+
 std::string Line(const std::string& key, const std::string& value) {
   return key + "=" + Utf8ToCp1251(value) + kLineEnd;
 }
@@ -38,6 +75,28 @@
   char text[16];
   // Eight upper-case hexadecimal digits, zero padded; for example, 0x1A2B gives "00001A2B".
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
+std::string BlockChecksum(const std::vector<uint8_t>& block) {
+  return ChecksumText(Crc32(std::string(block.begin(), block.end())));
+}
+
+// The value of a field as its line shows it, one overload per type of member; Line converts the
+// result to cp1251.
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(const std::vector<uint8_t>& value) { return HexDigits(value); }
+
+// One line per field, in the order of the table.
+template <typename Record, size_t kCount>
+std::string FieldLines(const Field<Record> (&fields)[kCount], const Record& record) {
+  std::string text;
+  for (const Field<Record>& field : fields) {
+    std::visit([&](auto member) { text += Line(field.key, ValueText(record.*member)); },
+               field.member);
+  }
   return text;
 }
 
@@ -104,7 +163,8 @@
     line = it->second.second;
     return true;
   }
-  bool Text(const Section& s, const char* key, std::string& value) {
+  // There is one Read per type of member a Field may have. Text comes out as UTF-8.
+  bool Read(const Section& s, const char* key, std::string& value) {
     int line = 0;
     if (!Raw(s, key, value, line)) return false;
     value = Cp1251ToUtf8(value);
@@ -119,8 +179,12 @@
     // section heading.
     return parse(text, value) || Fail(line, std::string("неверное значение ") + key);
   }
+  bool Read(const Section& s, const char* key, int& value) { return Get(s, key, ParseInt, value); }
+  bool Read(const Section& s, const char* key, bool& value) {
+    return Get(s, key, ParseFlag, value);
+  }
   // A block as saved: hexadecimal digits the reading would take.
-  bool Block(const Section& s, const char* key, std::vector<uint8_t>& block) {
+  bool Read(const Section& s, const char* key, std::vector<uint8_t>& block) {
     std::string text;
     int line = 0;
     if (!Raw(s, key, text, line)) return false;
@@ -131,15 +195,31 @@
     return refusal.empty() || Fail(line, refusal);
   }
 
+  // Reads the fields in the order of the table; the first one that fails ends the reading.
+  template <typename Record, size_t kCount>
+  bool Fields(const Section& s, const Field<Record> (&fields)[kCount], Record& record) {
+    for (const Field<Record>& field : fields) {
+      const auto read = [&](auto member) { return Read(s, field.key, record.*member); };
+      if (!std::visit(read, field.member)) return false;
+    }
+    return true;
+  }
+
  private:
   std::string& error_;
 };
 
-// Keys allowed in the first section, [Backup]; every later section takes kFolderKeys.
-const std::set<std::string> kBackupKeys = {"Created", "Identity", "NotepadAddress", "Reason",
-                                           "Completed"};
-const std::set<std::string> kFolderKeys = {"Address", "Name", "Written",
-                                           "Block",   "Goal", "GoalChecksum"};
+template <typename Record, size_t kCount>
+bool HasKey(const Field<Record> (&fields)[kCount], const std::string& key) {
+  return std::any_of(std::begin(fields), std::end(fields),
+                     [&](const Field<Record>& field) { return key == field.key; });
+}
+
+// Whether the key may stand in the first section, [Backup], or else in a later one, [Folder n].
+bool KnownKey(bool firstSection, const std::string& key) {
+  if (firstSection) return HasKey(kBackupFields, key);
+  return HasKey(kFolderFields, key) || key == kGoalKey || key == kGoalChecksumKey;
+}
 
 // The lines of the file, each without its CR LF, and the sections they make.
 bool SplitSections(const std::string& text, Parser& p, std::vector<Section>& sections) {
@@ -166,8 +246,7 @@
     // first "=", so a value may itself contain "=".
     if (sections.empty() || equals == std::string::npos) return p.Fail(line, "неизвестная строка");
     const std::string key = content.substr(0, equals);
-    const auto& known = sections.size() == 1 ? kBackupKeys : kFolderKeys;
-    if (known.count(key) == 0) return p.Fail(line, "неизвестный ключ " + key);
+    if (!KnownKey(sections.size() == 1, key)) return p.Fail(line, "неизвестный ключ " + key);
     if (!sections.back()
              .values.emplace(key, std::make_pair(content.substr(equals + 1), line))
              .second) {
@@ -178,33 +257,47 @@
   return !sections.empty() || p.Fail(1, "нет [Backup]");
 }
 
-bool ParseFolder(const Section& s, Parser& p, BackupFolder& f) {
+std::string FolderHeading(int folder) { return kFolderSection + std::to_string(folder) + "]"; }
+
+// The heading must be "[Folder " + digits + "]"; for example, "[Folder 07]" gives folder 7.
+bool ParseFolderHeading(const std::string& heading, int& folder) {
   const std::string prefix = kFolderSection;
-  const std::string& h = s.heading;
-  // The heading must be "[Folder " + digits + "]"; for example, "[Folder 07]" gives folder 7.
-  if (h.compare(0, prefix.size(), prefix) != 0 || h.back() != ']' ||
-      !ParseInt(h.substr(prefix.size(), h.size() - prefix.size() - 1), f.folder)) {
-    return p.Fail(s.line, "неизвестный раздел " + Cp1251ToUtf8(h));
-  }
-  if (!p.Get(s, "Address", ParseInt, f.address) || !p.Text(s, "Name", f.name) ||
-      !p.Get(s, "Written", ParseFlag, f.written) || !p.Block(s, "Block", f.block)) {
-    return false;
-  }
-  // The Name value and the name decoded from the block are both compared as UTF-8.
-  if (f.name != BlockNameUtf8(f.block)) {
-    return p.Fail(s.values.at("Name").second, "имя не совпадает с блоком");
-  }
-  const bool goal = s.values.count("Goal") != 0;
-  if (goal != (s.values.count("GoalChecksum") != 0)) {
-    return p.Fail(s.line, "ключи Goal и GoalChecksum бывают только вместе");
+  return heading.compare(0, prefix.size(), prefix) == 0 && heading.back() == ']' &&
+         ParseInt(heading.substr(prefix.size(), heading.size() - prefix.size() - 1), folder);
+}
+
+// A folder without a goal gets no goal lines, and ParseGoal accepts their absence.
+std::string GoalLines(const BackupFolder& f) {
+  if (f.goal.empty()) return {};
+  return Line(kGoalKey, ValueText(f.goal)) + Line(kGoalChecksumKey, BlockChecksum(f.goal));
+}
+
+bool ParseGoal(const Section& s, Parser& p, BackupFolder& f) {
+  const bool goal = s.values.count(kGoalKey) != 0;
+  if (goal != (s.values.count(kGoalChecksumKey) != 0)) {
+    return p.Fail(s.line, std::string("ключи ") + kGoalKey + " и " + kGoalChecksumKey +
+                              " бывают только вместе");
   }
   if (!goal) return true;
   std::string checksum;
   int line = 0;
-  if (!p.Block(s, "Goal", f.goal) || !p.Raw(s, "GoalChecksum", checksum, line)) return false;
+  if (!p.Read(s, kGoalKey, f.goal) || !p.Raw(s, kGoalChecksumKey, checksum, line)) return false;
   // GoalChecksum must be the CRC-32 of the goal bytes, as eight upper-case digits.
-  return checksum == ChecksumText(Crc32(std::string(f.goal.begin(), f.goal.end()))) ||
+  return checksum == BlockChecksum(f.goal) ||
          p.Fail(line, "контрольная сумма цели не совпадает");
+}
+
+bool ParseFolder(const Section& s, Parser& p, BackupFolder& f) {
+  if (!ParseFolderHeading(s.heading, f.folder)) {
+    return p.Fail(s.line, "неизвестный раздел " + Cp1251ToUtf8(s.heading));
+  }
+  if (!p.Fields(s, kFolderFields, f)) return false;
+  // The Name value and the name decoded from the block are both compared as UTF-8.
+  if (f.name != BlockNameUtf8(f.block)) {
+    return p.Fail(s.values.at(kNameKey).second, "имя не совпадает с блоком");
+  }
+  // The goal comes last, so a wrong name is reported before anything wrong with the goal.
+  return ParseGoal(s, p, f);
 }
 
 }  // namespace
@@ -245,22 +338,9 @@
 }
 
 std::string FormatBackup(const Backup& b) {
-  std::string text = std::string(kBackupSection) + kLineEnd;
-  text += Line("Created", b.created);
-  text += Line("Identity", b.identity);
-  text += Line("NotepadAddress", std::to_string(b.notepadAddress));
-  text += Line("Reason", b.reason);
-  text += Line("Completed", b.completed ? "1" : "0");
+  std::string text = std::string(kBackupSection) + kLineEnd + FieldLines(kBackupFields, b);
   for (const BackupFolder& f : b.folders) {
-    text += kFolderSection + std::to_string(f.folder) + "]" + kLineEnd;
-    text += Line("Address", std::to_string(f.address));
-    text += Line("Name", f.name);
-    text += Line("Written", f.written ? "1" : "0");
-    text += Line("Block", HexDigits(f.block));
-    // A folder without a goal gets no Goal lines, and ParseFolder accepts their absence.
-    if (f.goal.empty()) continue;
-    text += Line("Goal", HexDigits(f.goal));
-    text += Line("GoalChecksum", ChecksumText(Crc32(std::string(f.goal.begin(), f.goal.end()))));
+    text += FolderHeading(f.folder) + kLineEnd + FieldLines(kFolderFields, f) + GoalLines(f);
   }
   // The checksum covers every byte before its own line, line ends included.
   return text + kChecksumKey + ChecksumText(Crc32(text)) + kLineEnd;
@@ -291,12 +371,7 @@
   if (!SplitSections(before, p, sections)) return false;
   // `b` is cleared only after the checksum and the section layout have passed.
   b = Backup{};
-  const Section& head = sections[0];
-  if (!p.Text(head, "Created", b.created) || !p.Text(head, "Identity", b.identity) ||
-      !p.Get(head, "NotepadAddress", ParseInt, b.notepadAddress) ||
-      !p.Text(head, "Reason", b.reason) || !p.Get(head, "Completed", ParseFlag, b.completed)) {
-    return false;
-  }
+  if (!p.Fields(sections[0], kBackupFields, b)) return false;
   std::set<int> numbers;
   for (size_t s = 1; s < sections.size(); ++s) {
     BackupFolder f;
